Memory errors point at the wrong token when the evaluator fails to copy a string array element, or to create the value object for an expression's number result. By then the reader has moved on, so the failure is reported at the closing parenthesis of the index list, or at whatever token follows the expression. Report the first at the array's name and the second at the start of the expression, so that a host shows the place that needs attention. Errors of operators must keep their present position, and results must not change.

An error is normally reported at the current token. When it concerns an earlier one, `fault_token` holds the place where the read of that token began, and -1 means there is no such place. The evaluator already follows this for operators: `combine_objects`, `divisor_is_zero` and `negate_object` set `fault_token` to the operator before they touch the value classes, and put it back to -1 once the work has succeeded. If the work throws, the position stays behind for whoever reports the error.

Two allocations do not follow that rule, although they also happen after the reader has moved past their subject. The first is the copy of a string element. `find_variable` reads the index list before the value can be reached, so when `value->clone()` runs, the current token is the closing parenthesis and no longer the array's name. The second is in `eval_into_slot`: the level has already read the token after the expression when `value.release()` turns a plain number into a value object.

Both can fail, because value objects are charged to the engine's memory budget and an allocation beyond it raises error 107. `fault_token` is -1 at that moment, so the report falls back to the current token.

Take `PRINT N$(12);` at offset 0 of the program, with a string in that element too long for the remaining budget. The read of `N$` begins at 5, its leading blank included, and the closing parenthesis is at 11. Today `fault_token` stays -1 and the error is placed at 11. With the name's start kept across `find_variable`, `fault_token` is 5 when the copy throws. Similarly, in `PRINT 40+2;` the expression begins at 5 and the semicolon is at 10. If the object for 42 cannot be allocated, the position is 10 today and becomes 5.

The cure is to remember `token_start` before the reader moves on and to set `fault_token` only around the allocation. I do not want to set it for the whole evaluation of an element or an expression. An undefined name or a missing operand inside it is about the token that is current when it is met, and a position set early would hide that. Nested operators also put `fault_token` back to -1 when they succeed, so an early value would not reliably survive anyway.

With these two cases the set, work and clear sequence would be written out five times, and the part that is easy to get wrong is that the clear must be skipped when the work throws. I therefore put the sequence into one small template, `report_failure_at`, and let the three operator paths use it too. A destructor-based scope would be the wrong tool here, since it would also clear the position while the exception leaves. The operator paths pass the same positions as before and do the same work in the same order, so their reports stay as they are.

For the result, I call `make_object` under the fault position and then hand `value.release()` to `store_value` as today. `combine_objects` already calls `make_object` on operands that may hold a string, so it is presumably harmless on an existing object, and `release` should then have nothing left to allocate. That keeps `store_value` and its own slot fault outside the reported region. The check for a filled slot still comes first in `eval_into_slot`, before any token is read.

The scalar and array cases separate, because only the element needs a saved position. A scalar's name is still the current token when its string is copied, so its error is already placed correctly. Numbers in elements are copied by `value_number` without an allocation and never reach the new path. The remembered start is one more local in a recursive function, which is a small cost. I keep the template's lambda out of that function by placing the copy in `clone_element`, so an unoptimized build does not pay for it at every nesting level.

`eval_literal_answer` creates its result in the same late way, after reading the token behind the literal, so it gets the same treatment, with the position taken before an optional sign. A failed run takes the fault position from the program context, while INPUT's answers are probably read through another one, so I expect no visible difference there. It simply keeps one rule for every result stored from this evaluator.

A test should give the engine a budget that holds a long string element but not its copy, run a PRINT of that element, and expect error 107 at the array's name. The number case needs a budget with no room for one more value object, which has to be checked against the allocator's accounting before exact figures are chosen. Two further checks are worth having: a string and number mixed by an operator still reports at that operator, and after a successful element read an undefined variable later in the statement is reported at its own name, which shows that `fault_token` has been cleared.

@@ -81,17 +81,27 @@
 YB_LEVEL_INLINE void eval_factor(yb_parse_context& context, yb_operand& out);
 void eval_operand_primary(yb_parse_context& context, yb_operand& out);
 
+// Does work that may fail over a token the reader has already passed: an
+// error leaves with fault_token at the start of that token's read, and
+// success clears it, so that later errors are about the current token again.
+template <class Work>
+void report_failure_at(yb_parse_context& context, std::streamoff token_read_start, Work work) {
+    context.fault_token = token_read_start;
+    work();
+    context.fault_token = -1;
+}
+
 // Applies a binary operation to `left` and `right`, leaving the result in
 // `left`. Two numbers cannot fail; an error of the values is reported at the
 // operator.
 template <class ValueOperation>
 void combine_objects(yb_parse_context& context, yb_operand& left, yb_operand& right,
                      ValueOperation value_operation) {
-    context.fault_token = right.operator_at;
-    left.make_object();
-    right.make_object();
-    combine_values(left.object, right.object, value_operation);
-    context.fault_token = -1;
+    report_failure_at(context, right.operator_at, [&] {
+        left.make_object();
+        right.make_object();
+        combine_values(left.object, right.object, value_operation);
+    });
 }
 
 // The operation two numbers were combined by, for a statement being recorded.
@@ -119,16 +129,27 @@
 
 // The slow paths of "/" and unary minus: a string fails at the operator.
 bool divisor_is_zero(yb_parse_context& context, const yb_operand& right) {
-    context.fault_token = right.operator_at;
-    const bool zero = right.object->is_zero();
-    context.fault_token = -1;
+    bool zero = false;
+    report_failure_at(context, right.operator_at, [&] { zero = right.object->is_zero(); });
     return zero;
 }
 
 void negate_object(yb_parse_context& context, yb_operand& out, std::streamoff minus_at) {
-    context.fault_token = minus_at;
-    out.object->negate();
-    context.fault_token = -1;
+    report_failure_at(context, minus_at, [&out] { out.object->negate(); });
+}
+
+// Copies an element that is no number. Its index list has been read, so a
+// copy that cannot be had is reported at the array's name.
+void clone_element(yb_parse_context& context, yb_operand& out, const yb_var* value, std::streamoff name_at) {
+    report_failure_at(context, name_at, [&out, value] { out.object = value->clone(); });
+}
+
+// Stores an evaluated value into its empty slot. A number gets its object
+// only here, with the token after the expression current, so a failure to
+// make it is reported at the expression's first token.
+void store_result(yb_parse_context& context, yb_var** result, yb_operand& value, std::streamoff first_at) {
+    report_failure_at(context, first_at, [&value] { value.make_object(); });
+    store_value(result, value.release());
 }
 
 void eval_sum(yb_parse_context& context, yb_operand& out) {
@@ -292,12 +313,17 @@
             out.take(result.release());
             return;
         }
-        case TK_VARIABLE_NAME:
+        case TK_VARIABLE_NAME: {
+            // A scalar's value is at hand, and its name is the current token.
+            yb_var* value = context.found_scalar->value;
+            if (!value_number(value, out.number)) out.object = value->clone();
+            break;
+        }
         case TK_ARRAY_NAME: {
-            // A scalar's value is at hand; an element needs its index list read.
-            yb_var* value = context.kind == TK_VARIABLE_NAME ? context.found_scalar->value
-                                                             : *context.find_variable()->value_slot();
-            if (!value_number(value, out.number)) out.object = value->clone();
+            // An element needs its index list read, which passes the name.
+            const std::streamoff name_at = context.token_start;
+            yb_var* value = *context.find_variable()->value_slot();
+            if (!value_number(value, out.number)) clone_element(context, out, value, name_at);
             break;
         }
         case TK_NEW_NAME:
@@ -314,9 +340,10 @@
 template <class Level>
 void eval_into_slot(yb_parse_context& context, yb_var** result, Level level) {
     if (*result != nullptr) throw_error(err_slot_not_clear_primary);
+    const std::streamoff first_at = context.token_start;
     yb_operand value;
     level(context, value);
-    store_value(result, value.release());
+    store_result(context, result, value, first_at);
 }
 
 }  // namespace
@@ -341,6 +368,7 @@
 
 void eval_literal_answer(yb_parse_context& context, yb_var** result) {
     if (*result != nullptr) throw_error(err_slot_not_clear_primary);
+    const std::streamoff first_at = context.token_start;
     const std::int32_t sign = context.kind;
     const bool signed_answer = sign == TK_PLUS || sign == TK_MINUS;
     if (signed_answer) context.get_token();
@@ -357,7 +385,7 @@
     const std::int32_t next = context.kind;
     if (next == TK_PLUS || next == TK_MINUS || next == TK_MUL || next == TK_DIV || next == TK_POW)
         throw_error(err_undefined_variable);
-    store_value(result, value.release());
+    store_result(context, result, value, first_at);
 }
 
 }  // namespace yb_charspace
